The tests of the process entry's steps start from ready-made string lists, so nothing checks how the raw `argc` and `argv` become that list. A mistake there, such as splitting an argument at a blank or decoding it wrongly, would go unnoticed, although the options and the hand-over message both depend on it. Please cover that conversion, including blanks and text outside ASCII, and let the software start test read its options from its real arguments. The hand-over cases should also cover the shortest list that is passed on, and show that argument bounds are lost.

The process entry declares `processArguments(int argc, char **argv)`, which turns the raw arguments into a `QStringList`, with the program path first, from the local 8-bit encoding. The slots here cover the logging rules, the hand-over message and the application modes, but no slot covers this conversion. The software start test shows the gap most clearly. It passes a hand-written one-element list to `applyRenderingOptions`, and only later builds an `argc` and `argv` for the `QGuiApplication`.

That matters because the later steps trust the list. `applyRenderingOptions` counts an option only as a whole argument, so a conversion that trimmed or split arguments would change which options apply. `handOverMessage` joins the same list for the running instance, so a wrongly decoded file name would reach that instance damaged. Tests that begin with a finished list cannot notice either fault.

I want a data-driven slot of its own, in the same form as the neighbouring ones, with a `QByteArrayList` of raw bytes and the expected `QStringList`. The alternative is to route the existing tables through the conversion. That would mix two causes of failure in one row, and it would force those tables to hold bytes where they now hold strings. A separate table says directly which step is wrong.

The rows follow from what the conversion promises. The program alone gives one string. A program with two options gives three strings in the same order. The argument `my notes.txt` must stay one string, because a blank inside an argument is not a boundary. The argument `--opengl ` keeps its trailing blank, since trimming it would turn an argument that is not the option into one that is.

The row outside ASCII needs care, because the right answer depends on the locale of the machine that runs the tests. If I wrote the decoded text as a literal, the row would pass only where the local encoding happens to be UTF-8. So the expected value is `QString::fromLocal8Bit` of the same bytes. With a UTF-8 locale this exposes a conversion that reads the bytes as Latin-1. With a Latin-1 locale it exposes one that always assumes UTF-8. Under some plain locales the row may distinguish less, but it still holds.

The test body has to supply a `char **`. The fetched `raw` list is a local, non-const copy, so I can take `data()` of each element and collect the pointers in a `QVector<char *>`, followed by a null pointer as in a real `argv`. The byte arrays stay untouched after that, so the pointers remain valid during the call. The count passed is `raw.size()`, which excludes the null pointer; I cast it to `int` because that is the parameter's type. This needs `QByteArrayList` and `QVector` among the includes.

The new slot has the same name as the free function and therefore hides it inside the class. Calls from member functions need the leading colons, in the new slot and in the software start test alike. That naming matches `handOverMessage`, which is also both a slot and a function of the process entry.

For the hand-over message, the present rows use one entry, no entries and three entries. Two entries are the shortest list that is passed on, so a bound that is off by one could send the fixed word there unnoticed. With `/usr/bin/client` and `my notes.txt` the message is `/usr/bin/client my notes.txt`. With `/usr/bin/client`, `my` and `notes.txt` as three entries it is exactly the same text. The two rows together pin down what the comment above them already says: the receiver cannot tell the two command lines apart.

In the software start test I move `argc`, `name` and `argv` to the top and feed them through `::processArguments`. Today the options come from a list that has nothing to do with the `argv` of the application object. Afterwards `argc` is 1 and `argv` holds `tst_appoptions`, so the list has that one element, no option is present and the default still applies: 2D renderer on, OpenGL off. The check `QVERIFY(!sceneGraphUsesOpenGL())` stays, and `prepareSharedOpenGLContext` still runs before the `QGuiApplication` is built.

I leave two things out deliberately. An `argc` of 0 is unusual, and the declaration says nothing about it, so a row for it would invent a rule. I also do not test how the message separator is escaped inside an argument, because that is a matter of the message format and not of how the command line is read. The opening comment should name the process arguments among the steps, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The process entry's pure steps: rendering options, logging rules, the
-// hand-over message and the application modes.
+// The process entry's pure steps: process arguments, rendering options,
+// logging rules, the hand-over message and the application modes.
 
 #include "app/start/ProcessEntry.h"
 #include "app/start/WebEngineStart.h"
@@ -7,9 +7,11 @@
 #include "tests/support/MessageBoxProbe.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QTest>
+#include <QVector>
 
 // Qt exports this function but does not declare it in its public headers. The declaration must
 // stand inside Qt's namespace macros, or linking fails with a Qt that was built in a namespace.
@@ -26,6 +28,8 @@
     void renderingOptions();
     void loggingRules_data();
     void loggingRules();
+    void processArguments_data();
+    void processArguments();
     void handOverMessage_data();
     void handOverMessage();
     void applicationModes();
@@ -117,6 +121,45 @@
     QCOMPARE(qgetenv("QT_LOGGING_RULES"), expected);
 }
 
+// The rendering options and the hand-over message are both read from this list. So each raw
+// argument must come out as one string, unchanged and in its place, with the program first.
+void tst_ProcessOptions::processArguments_data()
+{
+    QTest::addColumn<QByteArrayList>("raw");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray program("/usr/bin/client");
+    const QString programText = QStringLiteral("/usr/bin/client");
+    QTest::newRow("program only") << QByteArrayList{program} << QStringList{programText};
+    QTest::newRow("options in order") << QByteArrayList{program, "--no-fly", "--opengl"}
+                                      << QStringList{programText, "--no-fly", "--opengl"};
+    QTest::newRow("blank inside") << QByteArrayList{program, "my notes.txt"}
+                                  << QStringList{programText, "my notes.txt"};
+    // Trimming would turn this argument into the option, which it is not.
+    QTest::newRow("trailing blank") << QByteArrayList{program, "--opengl "}
+                                    << QStringList{programText, "--opengl "};
+    // What these bytes mean depends on the locale of the machine, so the expected text is decoded
+    // from them as well instead of being written out.
+    const QByteArray accented("na\xC3\xAFve.txt");
+    QTest::newRow("outside ASCII") << QByteArrayList{program, accented}
+                                   << QStringList{programText, QString::fromLocal8Bit(accented)};
+}
+
+void tst_ProcessOptions::processArguments()
+{
+    QFETCH(QByteArrayList, raw);
+    QFETCH(QStringList, expected);
+
+    // As in a real start, a null pointer follows the last argument and is not counted.
+    QVector<char *> argv;
+    for (QByteArray &argument : raw)
+        argv.append(argument.data());
+    argv.append(nullptr);
+
+    // This slot, too, hides the free function of the same name.
+    QCOMPARE(::processArguments(int(raw.size()), argv.data()), expected);
+}
+
 void tst_ProcessOptions::handOverMessage_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -127,6 +170,11 @@
     // quoting, so the receiver cannot tell "my notes.txt" from two separate arguments.
     QTest::newRow("program only") << QStringList{"/opt/lumeris/lumeris"} << "activate!";
     QTest::newRow("no arguments at all") << QStringList{} << "activate!";
+    // Two entries are the shortest list that is passed on. Both rows give the same message.
+    QTest::newRow("one argument with a blank")
+        << QStringList{"/usr/bin/client", "my notes.txt"} << "/usr/bin/client my notes.txt";
+    QTest::newRow("two arguments")
+        << QStringList{"/usr/bin/client", "my", "notes.txt"} << "/usr/bin/client my notes.txt";
     QTest::newRow("arguments")
         << QStringList{"/opt/lumeris/lumeris", "--opengl", "my notes.txt"}
         << "/opt/lumeris/lumeris --opengl my notes.txt";
@@ -210,15 +258,16 @@
 
 void tst_ProcessOptions::softwareStartMakesNoOpenGLContextNorWebProfile()
 {
-    // Only the program name is given, so the default applies: 2D renderer on, OpenGL off.
-    applyRenderingOptions({QStringLiteral("lumeris")});
-    QVERIFY(!sceneGraphUsesOpenGL());
-
-    // The steps around the application object, in main's order.
-    prepareSharedOpenGLContext();
+    // Only the program name is given, so the default applies: 2D renderer on, OpenGL off. The
+    // options are read from the same argc and argv that the application object gets below.
     int argc = 1;
     char name[] = "tst_appoptions";
     char *argv[] = {name, nullptr};
+    applyRenderingOptions(::processArguments(argc, argv));
+    QVERIFY(!sceneGraphUsesOpenGL());
+
+    // The steps around the application object, in main's order.
+    prepareSharedOpenGLContext();
     QGuiApplication application(argc, argv);
     // Qt makes the global share context while the application object is built, and only if the
     // sharing attribute was set before. Checking both shows that the preparation step left the
